The message stream tests build received payloads that are always read from the first byte. Reading from a later position, or from one past the end, should be pinned down too, including the remaining bytes and refused integers, because a bounds mistake there would go unnoticed.

The helper streamOf writes the given bytes and then always calls Seek(0), so whatever a test builds through it is read from the start. At position 0 the number of bytes left equals the payload size. A bounds check that wrongly compares with the whole size instead of what is left therefore gives the right answer there. The stream's header promises that Seek limits a position beyond the end to the end, and that ReadRest returns the bytes from the position to the end. I want both promises checked directly.

I give streamOf a second parameter for the start position, with a default of 0. Calls that pass only the bytes keep their present start. I could call Seek in each new case instead, but several cases need a start other than 0, and a parameter keeps each of them to one line. The helper passes the value straight to Seek, so a start past the end exercises the stream's own limit and not a second one in the test code.

One payload of four bytes, 7, 'A', 0 and 'b', serves all the cases. Today streamOf can only place it at position 0, where four bytes are left. With a start of 1, ReadRest must give the three bytes 'A', 0, 'b'. I compare with a std::string of explicit length 3, because a plain literal would stop at the zero byte and hide a truncation. With a start of 99, Position must be 4 and ReadRest must be empty.

The refusals matter as much as the values. From position 4 nothing is left, and from position 1 only three bytes are left, so ReadInt32 must throw ETavimor in both cases. The start of 1 is the sharper case, since the payload as a whole does hold four bytes. There I also check that the position is still 1 after the refusal, matching the existing check that a refused read of a three-byte stream leaves it at 0.

@@ -21,10 +21,11 @@
     return out;
 }
 
-TTavimorMessageStream streamOf(const std::vector<std::uint8_t>& bytes) {
+// A stream holding `bytes`, positioned at `start`.
+TTavimorMessageStream streamOf(const std::vector<std::uint8_t>& bytes, std::size_t start = 0) {
     TTavimorMessageStream s;
     s.Write(bytes.data(), bytes.size());
-    s.Seek(0);
+    s.Seek(start);
     return s;
 }
 
@@ -69,6 +70,23 @@
     TTavimorMessageStream three = streamOf(bytesOf({1, 2, 3}));
     EXPECT_THROW(three.ReadInt32(), ETavimor);
     EXPECT_EQ(three.Position(), 0u);
+}
+
+TEST(MessageStream, ReadsFromALaterPosition) {
+    // The rest runs from the position to the end, zero bytes included.
+    const std::vector<std::uint8_t> payload = bytesOf({7, 'A', 0, 'b'});
+    EXPECT_EQ(streamOf(payload, 1).ReadRest(), std::string("A\0b", 3));
+
+    // A position beyond the end is limited to the end, where nothing is left to read.
+    TTavimorMessageStream past = streamOf(payload, 99);
+    EXPECT_EQ(past.Position(), 4u);
+    EXPECT_EQ(past.ReadRest(), "");
+    EXPECT_THROW(past.ReadInt32(), ETavimor);
+
+    // Four bytes in all, but only three from the position on.
+    TTavimorMessageStream inside = streamOf(payload, 1);
+    EXPECT_THROW(inside.ReadInt32(), ETavimor);
+    EXPECT_EQ(inside.Position(), 1u);
 }
 
 TEST(MessageStream, RecordsCarryTheStampBeforeThePayload) {
